When the game starts a map and a wall or creature on it cannot be placed, the player only reads `Wall "Stone" not found.`, or the same for a creature. That text appears even when the kind exists and the tile is already taken or lies outside the map, so a map maker looks for the wrong mistake. At game start, also report a problem at the map file that says which record stopped the load, its tile and the actual reason. The message box text and what the load functions return must stay as they are.

The wall loop in `MapLoadFromMemory` has one failure branch. If the kind index lies outside `WallKindNames`, or if `CreateWall` returns 0, the load returns `Wall "NAME" not found.` and stops. The creature loop does the same with `CreateCreature`. `CreateWall` is documented to return 0 for three different reasons: the tile is outside the map, a wall already stands there, or no kind has the name. Together with the bad index, four mistakes end in one sentence that describes only one of them.

For a map maker this is misleading. Take a map whose wall kind table holds only "Stone", with that kind properly defined, and two walls both on tile (3, 4). The first wall is placed, the second gets 0 from `CreateWall`, and the message is `Wall "Stone" not found.` The kind is there, and the text does not say which of the stone walls is meant or on which tile. The natural reaction is to search the definition files, where nothing is wrong.

The obvious fix would be to improve the returned text, but that text is a contract. Tests compare it literally, both as the return value of `MapLoadFromMemory` and as the content of `MapState().Messages`, and the map tools take it as the reason the load stopped. I therefore leave the message and the box alone and use the channel that exists for modders: `ReportProblem`, which this file already calls for unreadable floor textures, with the map as the file.

The next question is where to report. Calling `ReportProblem` inside the loops would be shorter, but `MapLoadFromMemory` also serves the map checker and the fuzz target. The content checks probably have their own findings about records that cannot be placed, so a problem raised there could show up twice. `MapStart` is the path the game takes, so the report belongs there. The loops only write down what happened, in the file-local string `g_stop`, and `MapStart` passes it on. `TMapState` would be the other home for it, but that means a new public field for a text that only `MapStart` needs.

The reason has to be worked out after the failure, because `CreateWall` and `CreateCreature` return only 0. `StopReason` checks the kind index first, since without a name there is nothing to look up. Then it uses `FindKind`, which ignores case as the placement functions do, and appends `KindFolderNote`, so that a missing or empty kind folder is mentioned too. After that it compares the tile with the map size in `Registry()`, where the last valid index is `MapWidth` or `MapHeight` itself, so only greater or negative values are outside. What remains is an occupied tile. When two mistakes coincide, the first in this order is named; fixing it brings up the next one.

For an occupied tile I want to name the record that got there first. Since the load stops at the first failure, every record before the failing one in the same list has been placed, so an earlier record with the same X and Y is the occupant. If none matches, something was standing there before this load, and the text falls back to "another wall stands on this tile". The search is linear, but it runs at most once per load.

In the example above, the box still shows `Wall "Stone" not found.` and the problem now reads: wall 2 "Stone" on tile (3, 4) cannot be placed: wall 1 already stands on this tile; the records after it and the map's scripts are left out. If the second wall stands on (25, 4) of a map whose largest indices are 19 and 19, the reason becomes that the tile is outside the map, whose last tile is (19, 19). Today both maps give the identical sentence.

Walls and creatures need the same logic. Both record types have `Kind`, `X` and `Y`, and both kind types have `Name`, so templates over the record and the kind cover them without a second copy. The noun comes from `KindNoun`. Records are numbered from 1, by their position in the list. I give no total, because a file that ends early may have yielded fewer records than it announces.

The stored text must not outlive its load. `MapLoadFromMemory` clears `g_stop` next to the other per-load state, and `MapReset` clears it as well, since that function promises the state at process start. A map refused for its size leaves `g_stop` empty, so `MapStart` adds no problem there; that message already states its cause. One limit remains: problems are capped per file, so a map with many unreadable textures can use up the lines shown on standard error before this one is reported.

A test should start a map with two walls of a known kind on one tile and check that `Messages` holds the old sentence and that the last entry of `Problems()` names wall 2, the tile and wall 1. Similar cases should cover an unknown kind, a tile just past the last index and a kind index outside the table, with one of them repeated for creatures. It is also worth pinning down that `MapLoadFromMemory` alone adds no such problem, and that a map that loads cleanly after a failed one reports nothing about the earlier stop.

@@ -59,6 +59,51 @@
                        std::to_string(y) + ") cannot be read: " + eng::TextureFailureReason()});
 }
 
+// What MapStart reports of the wall or creature the last load stopped at: which record it is, its
+// tile, and why it cannot be placed; empty when no placement failed. The message MapLoad returns
+// says "not found" whatever the reason.
+std::string g_stop;
+
+// The number of a record in its list, from 1.
+template <typename TRecord>
+std::string RecordNumber(const std::vector<TRecord>& records, const TRecord& record) {
+  return std::to_string(&record - records.data() + 1);
+}
+
+// Why `record`, the first of `records` that could not be placed, was refused.
+template <typename TRecord, typename TKind>
+std::string StopReason(TKindFolder folder, const std::vector<TRecord>& records, const TRecord& record,
+                       const std::vector<std::string>& names, const std::vector<TKind>& kinds) {
+  const std::string noun = KindNoun(folder);
+  if (record.Kind >= names.size())
+    return "its kind index " + std::to_string(record.Kind) + " is outside the map's table of " +
+           std::to_string(names.size()) + " " + noun + " kind names";
+  if (FindKind(kinds, names[record.Kind]) < 0)
+    return "no " + noun + " kind has this name" + KindFolderNote(folder);
+  const TRegistry& world = Registry();
+  if (record.X < 0 || record.Y < 0 || record.X > world.MapWidth || record.Y > world.MapHeight)
+    return "the tile is outside the map, whose last tile is (" + std::to_string(world.MapWidth) + ", " +
+           std::to_string(world.MapHeight) + ")";
+  // Every record before this one was placed.
+  for (const TRecord& earlier : records) {
+    if (&earlier == &record) break;
+    if (earlier.X == record.X && earlier.Y == record.Y)
+      return noun + " " + RecordNumber(records, earlier) + " already stands on this tile";
+  }
+  return "another " + noun + " stands on this tile";
+}
+
+// Keeps in g_stop that the load ends at `record`.
+template <typename TRecord, typename TKind>
+void NoteStop(TKindFolder folder, const std::vector<TRecord>& records, const TRecord& record,
+              const std::vector<std::string>& names, const std::vector<TKind>& kinds) {
+  g_stop = std::string(KindNoun(folder)) + " " + RecordNumber(records, record) + " \"" +
+           MapTableName(names, record.Kind) + "\" on tile (" + std::to_string(record.X) + ", " +
+           std::to_string(record.Y) + ") cannot be placed: " +
+           StopReason(folder, records, record, names, kinds) +
+           "; the records after it and the map's scripts are left out";
+}
+
 // A placement failure is shown in the game message box; the list keeps it for tests.
 void Report(const std::string& text) {
   g_map.Messages.push_back(text);
@@ -84,6 +129,7 @@
   g_map.Loaded = TMapFile{};
   g_map.LoadedFrom = fileName;
   g_map.TrailingBytes = 0;
+  g_stop.clear();
   TMapFile& map = g_map.Loaded;
   std::string readError;
   size_t consumed = 0;
@@ -109,7 +155,10 @@
     bool named = w.Kind < map.WallKindNames.size();
     const std::string& name = MapTableName(map.WallKindNames, w.Kind);
     // ID 1, so that no free ID is searched; the stored one replaces it.
-    if (!named || CreateWall(name, w.X, w.Y, w.Angle, 1) == 0) return "Wall \"" + name + "\" not found.";
+    if (!named || CreateWall(name, w.X, w.Y, w.Angle, 1) == 0) {
+      NoteStop(KindWalls, map.Walls, w, map.WallKindNames, ReadWallLists().WallKinds);
+      return "Wall \"" + name + "\" not found.";
+    }
     walls.back().ID = w.ID;
   }
 
@@ -117,7 +166,10 @@
   for (const TMapCreature& c : map.Creatures) {
     bool named = c.Kind < map.CreatureKindNames.size();
     const std::string& name = MapTableName(map.CreatureKindNames, c.Kind);
-    if (!named || CreateCreature(name, c.X, c.Y, c.Angle) == 0) return "Creature \"" + name + "\" not found.";
+    if (!named || CreateCreature(name, c.X, c.Y, c.Angle) == 0) {
+      NoteStop(KindCreatures, map.Creatures, c, map.CreatureKindNames, CreatureLists().CreatureKinds);
+      return "Creature \"" + name + "\" not found.";
+    }
     creatures.back().ID = c.ID;
     creatures.back().Owner = c.Owner;
   }
@@ -137,10 +189,14 @@
 
 void MapStart(const std::string& fileName) {
   std::string error = MapLoad(fileName);
+  if (!g_stop.empty()) ReportProblem({ShownPath(fileName), 0, 0, g_stop});
   if (!error.empty()) Report(error);
   MapRunStartBlock();  // also after a load that failed
 }
 
-void MapReset() { g_map = TMapState{}; }
+void MapReset() {
+  g_map = TMapState{};
+  g_stop.clear();
+}
 
 }  // namespace game
